When dravel gives up on a data frame and opens the line again with a setup frame, the trace does not say that the frame was left without an acknowledgement. The setup frame appears as an ordinary start, and whoever looks for a lost message has to match frames and acknowledgements by hand.

The setup frame's event should carry a fault that names the unacknowledged data frame and when it was first sent. It should also say how many times the frame went out and how many enquiries followed. Session starts with no frame waiting should read as they do today.

`takeDataFrame` calls `startSession` when dravel sends a setup frame that is not a repetition. `startSession` then assigns a fresh `Sender` to `*_link`, and with it the `outstanding` frame disappears. If that frame is still waiting for its acknowledgement, this is the last moment at which the trace knows about it, and nothing is said. The enquiries before it have their own time-out faults, but the outcome, a data frame the PBX never confirmed, has to be inferred.

What is `outstanding` at that point is narrower than it looks. For dravel's frames, `repeated` is true when the new payload equals the outstanding one, and a setup frame has an empty payload. A second setup frame sent while the first still waits is therefore a repetition and never reaches `startSession`. So a frame that is outstanding when a session starts always has a payload, and its kind is `data/0` or `data/1`. The new fault cannot fire on a line that simply does not answer the setup frame, which is already told as a repeated frame.

The fault has to be built before `startSession` runs, because the state is gone afterwards. `startSession` receives no event, so I build the text in `takeDataFrame` and push it onto the setup frame's event just before the reset. It then stands ahead of whatever `takeJudgement` adds about a PBX message that was dropped at the reset. Putting the fault on the data frame's own event would mean finding and changing an event that is already stored, and the setup frame is where the loss becomes certain.

`Sender` keeps the frame but not the facts worth telling, so it gains the frame's kind, the time of its first sending, the number of sendings and the number of enquiries. These are set to their starting values when a frame goes out that is not a repetition, and the sending count rises with each frame from dravel. The enquiry count rises in the `TT_ENQ` case, only when the enquiry comes from dravel. An enquiry sent while no frame is waiting does no harm, because the next new frame sets the count back to zero.

I give the time through `isoTimeText` rather than as a duration. An absolute time leads the reader to the original frame in the trace, where its bytes already stand, so the fault does not need to copy them. The time is optional in the event, so the text leaves it out when there is none.

Take a data frame with payload `26 80 01 41`, sent as `data/1` at 2026-12-16T20:40:03.120Z. An enquiry follows, the same frame goes out again, a second enquiry follows, and then dravel sends a setup frame. Under the present lines the setup frame's event gets no fault from this. Under the new ones it gets "data/1 of 2026-12-16T20:40:03.120Z was never acknowledged by the PBX (sent 2 times, 2 enquiries)". If the frame goes out once and no enquiry follows, the bracket reads "(sent once)".

If the data frame was acknowledged before the setup frame, `outstanding` is probably already empty, since the acknowledgement handling is what should clear it. `unacknowledgedFault` then answers an empty text and nothing is pushed. The first setup frame of a log behaves the same way, because a fresh `Sender` holds no frame. The PBX's own frames do not touch the new counters, since they are kept in the `fromLink` branch only.

A test should feed a serial log with the sequence above and compare the setup frame's fault text, including the first sending's time and both counts. A second case should acknowledge the data frame before the setup frame and expect no such fault. A third should lose one frame, start a session, then lose another, to pin down that the counts start anew. A setup frame repeated without an answer should still be told only as a repetition.

@@ -25,6 +25,15 @@
     FRef<FData> outstanding;  // the frame sent last and not yet acknowledged
     std::string repeatReason; // why that frame would go out again
     bool nakReceived = false; // the other side asked for the frame again
+
+    // How the outstanding frame fared so far; kept for dravel's frames.
+    std::string outstandingKind;
+    std::optional<std::int64_t> firstSent;
+    unsigned timesSent = 0;
+    unsigned enquiries = 0;
+
+    // The fault of giving up the outstanding frame now; empty when no frame waits.
+    std::string unacknowledgedFault() const;
 };
 
 namespace {
@@ -315,6 +324,9 @@
         break;
     case BSCTokenizer::TT_ENQ:
         event.kind = "ENQ";
+        if (fromLink) {
+            ++_link->enquiries;
+        }
         event.faults.push_back(fromLink ? "time-out: no acknowledgement from the PBX, enquiry sent"
                                         : "time-out at the PBX: it asks for the acknowledgement again");
         break;
@@ -377,6 +389,11 @@
     bool repeated =
         fromLink ? sender.outstanding && sent->isEqualToData(sender.outstanding.get()) : sender.nakReceived;
     if (setup && fromLink && !repeated) {
+        // The new session forgets the frame that still waits, so its loss is told here.
+        std::string unacknowledged = sender.unacknowledgedFault();
+        if (!unacknowledged.empty()) {
+            event.faults.push_back(unacknowledged);
+        }
         startSession();
         takeJudgement(event);
     }
@@ -387,6 +404,13 @@
     event.kind = setup ? "setup frame" : std::string("data/") + (sender.expectAck1 ? "1" : "0");
     sender.nakReceived = false;
     if (fromLink) {
+        if (!repeated) {
+            sender.outstandingKind = event.kind;
+            sender.firstSent = event.time;
+            sender.timesSent = 0;
+            sender.enquiries = 0;
+        }
+        ++sender.timesSent;
         sender.outstanding = sent;
     } else {
         // dravel acknowledges every data frame of the PBX, alternating from ACK0 on.
@@ -403,6 +427,22 @@
     if (!fromLink) {
         takeFromPbx(payload, event.time, event);
     }
+}
+
+std::string LinkTrace::Sender::unacknowledgedFault() const {
+    if (!outstanding) {
+        return std::string();
+    }
+    std::string fault = outstandingKind;
+    if (firstSent) {
+        fault += " of " + isoTimeText(*firstSent);
+    }
+    fault += " was never acknowledged by the PBX (sent ";
+    fault += timesSent == 1 ? std::string("once") : std::to_string(timesSent) + " times";
+    if (enquiries > 0) {
+        fault += ", " + std::to_string(enquiries) + (enquiries == 1 ? " enquiry" : " enquiries");
+    }
+    return fault + ")";
 }
 
 void LinkTrace::startSession() {
